The template-install dialog asks for a type and a group, but it never says which folder the template will be saved in. When the chosen type has no groups, "Установить" is simply greyed out with no explanation. The dialog should show the full folder in the user's data for the selected group and keep it current as the type or group changes. A long path must not stretch the window. When a type has no groups, the dialog should say so and show where one can be created. The paths it returns must stay the same.

The dialog collects two choices, a type in WTypeSelect and a group in WGroupSelect, and BasePath turns them into a path. That path is the selected entry of FCategories plus a time stamp, passed to PathCollapse with mffAdvance and mffOverride. The result therefore lands in the user's data folder even when the group was found in the base folders. Nothing in the window says this. The user sees only a group caption, which can be a translated name that doesn't match the folder on disk.

The second gap is the empty case. FillCategories ends by setting the combo index to -1 and disabling WOk when FCategories is empty. That is correct, but the user gets a blank combo and a grey button with no reason. Both gaps come from the same cause: the dialog knows the destination, or knows that there is none, and keeps it to itself.

I want one extra row in the form, "Папка", whose value is the full path of the selected group in the user's data. In the empty case the same row shows the type's own folder there, and a short note below the form says that the type has no groups and that a sub-folder can be created in the folder shown. The advice is sound because EnumPath looks for sub-folders under both mffBase and mffAdvance, so a folder made in the user's data becomes a group.

The simplest alternative would be a tooltip on WGroupSelect. It would be invisible until someone hovers over the combo, and it would do nothing for a user wondering why the button is grey. Putting the path into each combo item would make the list hard to read and would mix data with the captions that LanguageFolderCaption supplies. A separate row keeps the captions as they are.

The shown folder and the returned path must not drift apart. I therefore move the PathCollapse call with its mffAdvance and mffOverride flags into one local function, UserPath, and use it both for the row and in BasePath. BasePath passes it the same concatenated string as before, so its result does not change. Its early return for a missing selection stays as well.

The class declares no member for the new labels, and I don't want to alter the class for two display-only widgets. They get object names like the other controls, and a local function, ShowUserFolder, looks them up with findChild. The constructor always creates both, so the lookup needs no fallback. The function also takes the group combo, because that member is private and a free function cannot reach it.

There are two moments when the row has to be refreshed. The first is a change of group, so the existing currentIndexChanged handler of WGroupSelect now shows the folder as well as setting WOk. The second is a refill. FillCategories holds a QSignalBlocker on the combo, so the handler does not run there, and relying on it would leave the previous type's folder on screen. FillCategories therefore calls ShowUserFolder itself, just as it already sets WOk itself.

The handler reads FCategories.value(Index), which gives an empty string for -1. ShowUserFolder turns an empty folder into an empty row instead of resolving it, because resolving an empty name would probably show the data root, which is not where anything gets installed. In that case groups do exist and merely none is selected, so the note about missing groups stays hidden. Only FillCategories, which knows that the list is empty, turns the note on.

The layout uses SetFixedSize, so the window is as wide as its contents ask, and a deep home directory could make it very wide. I cut the shown text with QFontMetrics::elidedText in ElideMiddle mode at 56 average character widths. The middle is the right part to lose, because the start tells the user which disk or home it is and the end holds the type and the group. The whole path goes into the tooltip. The label is set to plain text, so a folder name with angle brackets is not taken for markup.

A screen reader does not normally stop at a static label while the user moves between fields, so the same information goes into the accessible description of WGroupSelect, with the note's text in front when there are no groups. I deliberately give the "Папка" label no buddy. NameFieldsByLabels names a buddy after its label, and the value label would then be announced as "Папка" instead of its path.

Take an advance folder of "/home/user/data/" and the group "Template/Wedding/". Today the window shows the group caption and nothing else, while BasePath gives "/home/user/data/Template/Wedding/" followed by the 17-digit stamp. With the new row the window also shows "/home/user/data/Template/Wedding/", which has 33 characters and so should normally fit uncut, and BasePath gives exactly what it gave before.

Now take the type "Расположение" with no sub-folder of "Layout/" in either place. Today the combo is blank and WOk is disabled. Afterwards WOk is still disabled, the row shows "/home/user/data/Layout/", and the note is visible. Switching back to "Оформление" hides the note and shows the first group's folder. The note tells the user to open the window again after making the folder, which fits the statement in the constructor that the categories are filled on every run.

Focus needs a small addition. showEvent gives the focus to WOk only when it is enabled and otherwise leaves the choice to QDialog. With no groups the useful next step is another type, so WTypeSelect takes the focus explicitly. The fixed captions, "Папка" and the note, are created before LoadWindowTexts runs, so a language file can translate them by object name. Until it has such entries, the built-in Russian texts stay, and the shipped file probably needs them added separately.

A test should fill a temporary advance folder with two groups and check that the tooltip of the folder label, in native separators, equals the folder part of BasePath for each group. It should then switch to a type without groups and expect WOk disabled, the note not hidden, and the tooltip naming the type's folder. A deep advance folder should give a shortened label with the complete tooltip. Comparing the tooltip and not the label text keeps the test independent of fonts.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,38 @@
 // is "Layout/". Its order must match the items added to WTypeSelect.
 const char* const TypeFolders[] = {"Template/", "Layout/"};
 
+// Object names of the label showing the target folder and of the note shown when a type has no
+// groups; ShowUserFolder finds the two labels by them.
+const char* const FolderObject = "WFolder";
+const char* const NoGroupsObject = "WNoGroups";
+
+// The widest folder text, in average character widths. A longer path loses its middle.
+constexpr int MaxFolderChars = 56;
+
+// The folder of a type combo index. qBound turns an index of -1 into 0.
+QString TypeFolder(int Type) {
+  return QString::fromLatin1(TypeFolders[qBound(0, Type, 1)]);
+}
+
+// The full path of a relative name in the user's data folder, whether or not it exists yet.
+QString UserPath(const QString& Path) {
+  return ManagerFolder().PathCollapse(Path, TManagerFolderFlag{mffAdvance, mffOverride});
+}
+
+// Shows where Folder (relative to the data folders) lies in the user's data; an empty Folder
+// clears the text. NoGroups also shows the note that the type has no groups. Groups gets the same
+// information as its description, because a screen reader does not stop at the labels.
+void ShowUserFolder(const QWidget* Window, QComboBox* Groups, const QString& Folder, bool NoGroups) {
+  auto* Target = Window->findChild<QLabel*>(QString::fromLatin1(FolderObject));
+  auto* Note = Window->findChild<QLabel*>(QString::fromLatin1(NoGroupsObject));
+  const QString Full = Folder.isEmpty() ? QString() : QDir::toNativeSeparators(UserPath(Folder));
+  const QFontMetrics Metrics = Target->fontMetrics();
+  Target->setText(Metrics.elidedText(Full, Qt::ElideMiddle, MaxFolderChars * Metrics.averageCharWidth()));
+  Target->setToolTip(Full);
+  Note->setVisible(NoGroups);
+  Groups->setAccessibleDescription(NoGroups ? QString(Note->text() + u' ' + Full) : Full);
+}
+
 }  // namespace
 
 TWTemplateInstall::TWTemplateInstall(QWidget* Parent) : QDialog(Parent) {
@@ -49,24 +83,40 @@
   auto* GroupLabel = new QLabel(QStringLiteral("Группа"), this);
   GroupLabel->setObjectName(QStringLiteral("WGroupLabel"));
   GroupLabel->setBuddy(WGroupSelect);
+  // No buddy here: the folder would be announced by the label's text instead of its own.
+  auto* FolderLabel = new QLabel(QStringLiteral("Папка"), this);
+  FolderLabel->setObjectName(QStringLiteral("WFolderLabel"));
+  auto* Folder = new QLabel(this);
+  Folder->setObjectName(QString::fromLatin1(FolderObject));
+  Folder->setTextFormat(Qt::PlainText);
+  auto* NoGroups = new QLabel(
+      QStringLiteral("Групп этого типа нет. Создайте подпапку в указанной папке и откройте окно снова."), this);
+  NoGroups->setObjectName(QString::fromLatin1(NoGroupsObject));
+  NoGroups->setWordWrap(true);
+  NoGroups->hide();
 
   QDialogButtonBox* Buttons = OkCancelButtons(this, QStringLiteral("Установить"), WOk, WCancel);
 
   auto* Form = new QFormLayout;
   Form->addRow(TypeLabel, WTypeSelect);
   Form->addRow(GroupLabel, WGroupSelect);
+  Form->addRow(FolderLabel, Folder);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(WLabel);
   Layout->addLayout(Form);
+  Layout->addWidget(NoGroups);
   Layout->addWidget(Buttons);
   // The fixed-size constraint makes the window follow its contents, so it resizes as the group
-  // names change.
+  // names and the folder change and as the note comes and goes.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A new template type refills the groups. The group handler keeps OK enabled only while a group
-  // is selected.
+  // is selected, and shows the folder of that group.
   connect(WTypeSelect, &QComboBox::currentIndexChanged, this, &TWTemplateInstall::FillCategories);
-  connect(WGroupSelect, &QComboBox::currentIndexChanged, this, [this](int Index) { WOk->setEnabled(Index >= 0); });
+  connect(WGroupSelect, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    WOk->setEnabled(Index >= 0);
+    ShowUserFolder(this, WGroupSelect, FCategories.value(Index), false);
+  });
   // The categories are data, not texts: they are filled after the window's texts, on every run.
   LoadWindowTexts(this);
   NameFieldsByLabels(this);  // names follow the texts just loaded
@@ -75,13 +125,12 @@
 }
 
 // FCategories and the combo are filled in the same order, so a combo index also indexes
-// FCategories. qBound turns an index of -1 into 0.
+// FCategories. A type without groups shows its own folder, where the user can make one.
 void TWTemplateInstall::FillCategories() {
   FCategories.clear();
-  const int Type = qBound(0, WTypeSelect->currentIndex(), 1);
+  const QString Folder = TypeFolder(WTypeSelect->currentIndex());
   QStringList Paths;
-  ManagerFolder().EnumPath(Paths, QString::fromLatin1(TypeFolders[Type]),
-                           TManagerFolderFlag{mffBase, mffAdvance, mffSubFolder});
+  ManagerFolder().EnumPath(Paths, Folder, TManagerFolderFlag{mffBase, mffAdvance, mffSubFolder});
   ManagerFolder().EnumExpand(Paths, TManagerFolderFlag{mffBase, mffAdvance});
   const QSignalBlocker Block(WGroupSelect);
   WGroupSelect->clear();
@@ -90,7 +139,10 @@
     WGroupSelect->addItem(LanguageFolderCaption(FolderNormalize(P)));
   }
   WGroupSelect->setCurrentIndex(FCategories.isEmpty() ? -1 : 0);
-  WOk->setEnabled(!FCategories.isEmpty());
+  const bool NoGroups = FCategories.isEmpty();
+  WOk->setEnabled(!NoGroups);
+  // The combo's signals are blocked here, so its handler has not shown the new folder.
+  ShowUserFolder(this, WGroupSelect, NoGroups ? Folder : FCategories.constFirst(), NoGroups);
 }
 
 QString LanguageFolderCaption(const QString& FolderPath) {
@@ -110,16 +162,19 @@
   if (Index < 0 || Index >= FCategories.size()) return {};
   // The name is the group path plus a 17-digit stamp (year, month, day, hour, minute, second,
   // milliseconds), so installs at least a millisecond apart get different names.
-  return ManagerFolder().PathCollapse(FCategories[Index] + Time.toString(QStringLiteral("yyyyMMddhhmmsszzz")),
-                                      TManagerFolderFlag{mffAdvance, mffOverride});
+  return UserPath(FCategories[Index] + Time.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
 }
 
 void TWTemplateInstall::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // The dialog is centred only after the base show, so that its size is known; OK takes the focus
-  // only when a group exists.
+  // only when a group exists. Otherwise the type takes it, since another type may have groups.
   if (parentWidget()) CenterControlOver(this, parentWidget()->window());
-  if (WOk->isEnabled()) WOk->setFocus();
+  if (WOk->isEnabled()) {
+    WOk->setFocus();
+  } else {
+    WTypeSelect->setFocus();
+  }
 }
 
 QString TWTemplateInstall::ExecuteShow() {
